The older repeat texts REPEAT_WEEKDAY and REPEAT_MONTHDAY need every day spelled out, and they reject a span such as "mon-fri" or "5-9". Please accept such spans of weekdays and month days alongside single days, so that common working-week and part-of-month rules can be written briefly.

Both list readers handle one day at a time. The weekday reader passes each token to find_weekday and returns legacy_error when the result is negative. The month-day reader rejects any number below 1 or above 31. A hyphen therefore fails in both, though for different reasons. In "mon-fri" it is probably a token of its own, which find_weekday does not know. In "5-9" the tokenizer keeps a leading minus with its digits, so the tokens are "5" and "-9", and -9 fails the day < 1 test.

I handle the span right after the first day is stored, where its start is still at hand. Changing the tokenizer to split on hyphens would be riskier, because other keys probably rely on negative numbers staying whole. The stored rule needs no notion of a range either: expanding the span into m_days gives the same list as writing the days out, so whatever reads that list needs no change.

Weekdays form a cycle, so "sat-mon" should run past the end of the week. I count the steps modulo 7, which also makes "mon-mon" a single day. Assuming find_weekday numbers Sunday as 0, "mon-fri" goes from an error to 1, 2, 3, 4, 5, and "sat-mon" gives 6, 0, 1. Month days do not wrap, because months differ in length, so "9-5" stays an error, as does "5-40". With "5-9", the list becomes 4, 5, 6, 7, 8, since days are stored counted from 0. I parse the end of the span from the digits after the minus, which avoids negating a number that may have been clamped to the smallest int.

A negative number with no day before it, as in "(-5)", still fails the existing range test, and a lone "-" after a month day is not taken as a span. A weekday span cut off at the end of the text needs its own at_end test, just as a single weekday has. Tests should pin down both expansions, the wrap across the week, a span mixed with single days, and the reversed, oversized and unfinished forms. I leave the pattern handed to legacy_error alone, so the error text keeps showing the plain list.

@@ -938,6 +938,15 @@
         const int weekday = HVLocale::instance()->find_weekday(m_tokens.take());
         if (weekday < 0) return legacy_error(keyword, pattern);
         m_rule.m_days.push_back(weekday);
+        // "mon-fri" stands for each day from the first to the last. It may run past the end of the
+        // week, as "sat-mon" does.
+        if (m_tokens.take_if("-")) {
+            if (m_tokens.at_end()) return legacy_error(keyword, pattern);
+            const int last = HVLocale::instance()->find_weekday(m_tokens.take());
+            if (last < 0) return legacy_error(keyword, pattern);
+            const int steps = (last - weekday + 7) % 7;
+            for (int i = 1; i <= steps; ++i) m_rule.m_days.push_back((weekday + i) % 7);
+        }
     }
     m_rule.m_type = HVDateRepeat::Weeks;
     m_rule.m_interval = 1;
@@ -954,6 +963,14 @@
         if (day < 1 || day > 31) return legacy_error(keyword, pattern);
         // The text counts days from 1 and the rule from 0, so 1..31 become 0..30.
         m_rule.m_days.push_back(day - 1);
+        // The tokens of "5-9" are "5" and "-9", so a negative number after a day is the last day
+        // of a range. Unlike weekdays, month days do not wrap.
+        const std::string next = m_tokens.peek();
+        if (next.size() > 1 && next[0] == '-') {
+            const int last = token_to_int(m_tokens.take().substr(1));
+            if (last < day || last > 31) return legacy_error(keyword, pattern);
+            for (int index = day; index < last; ++index) m_rule.m_days.push_back(index);
+        }
     }
     m_rule.m_type = HVDateRepeat::Months;
     m_rule.m_interval = 1;
